The installer icon draws the program's pointer over the fortress picture with a dark edge, so that it stands out from the sky. That edge is cut off on two sides: where the arrow touches the left column or the top row of its sprite, its colour meets the background directly. The outline then looks broken, most of all at 32 pixels. The dark edge should also run along the arrow's left and top sides, one sprite pixel wide at each icon size. The pointer itself should keep its position, scale and colours, and the game icon should stay as it is.

BuildInstallerIcon starts from the game icon and paints the pointer sprite over it, each sprite pixel becoming a square of `scale` by `scale` icon pixels. The comment above the function promises a dark edge. The code decides on that edge by looking at the eight neighbours of a sprite position through `opaque`, which already answers false for positions outside the sprite. The test itself is therefore ready for positions just outside the sprite.

The trouble is that the loops never visit such positions on the left or at the top. `y` starts at `top` and `x` starts at `left`, so `py` and `px` both start at 0. An arrow pixel in sprite column 0 needs its edge in column -1, and one in row 0 needs it in row -1. A pointer normally has its tip in the corner of its sprite, so this arrow probably touches both sides, although the sheet's pixels would have to be checked to be sure.

Take an icon of 128 pixels, where `scale` is 4, `left` is 64 and `top` is 56, and suppose that sprite pixel (0, 5) is opaque. It covers icon columns 64 to 67 in rows 76 to 79. Its left neighbour belongs in columns 60 to 63, but the loop begins at column 64, so icon pixel (63, 76) keeps the background's colour today. Once position -1 is visited, the same pixel becomes black, while (64, 76) keeps the pointer's colour. At 32 pixels `scale` is 1 and `left` is 16, so the missing edge is the single column 15.

The smallest repair would be to start the existing loops at `left - scale` and `top - scale`, but the conversion from icon pixels to sprite pixels does not survive that. `x - left` is unsigned, so column 63 gives 4294967295 before the division. Making it signed is not enough either, because -1 / 4 truncates to 0, and the edge would be taken for sprite column 0 and painted in the arrow's colour. I would need an offset before the division and a correction after it, which is easy to get wrong later.

I prefer to turn the loops round and walk over sprite positions, from `-kEdge` up to and including `kPointerSize` in both directions. Each position that is opaque or has an opaque neighbour is painted as one square. The conversion is then only a multiplication, `left + px * scale`, which is correct for -1 as long as the values are signed. For that reason `scale`, `left` and `top` become `int32_t`. The edge test also runs once per sprite position instead of once per icon pixel.

The right side needs care, because the sprite's 16 columns end exactly at the icon's border. At 128 pixels, position 16 would start at column 128, and writing there would spill into the next row of the buffer. FillSquare therefore stops at `size`. The present loop has the same limit through `x < size`, so the right side comes out as it does now. Moving the pointer left would make room there, but it would also shift the whole arrow, and I want its place to stay fixed. At the bottom there is room: position 16 covers rows 120 to 123 at 128 pixels.

The colours need no new arithmetic. `Colour` already widens an image's palette entry to 8 bits with `Widen6To8`, exactly as the pointer branch does by hand, so I can use it for the sheet as well. Its comment speaks only of the background and has to become more general. The edge is still black, which is simply the initial value of `colour`. With that, `std::memset` has no use left here, and the `<cstring>` include can go.

Within the area that the present loops cover, the result stays the same. A square is painted under the same condition and with the same colour as before, and the squares do not overlap, so the order of painting does not matter. The last row that the old loop reaches is `py` 17, which has no opaque neighbour and was never painted. Callers pass the same arguments and still get `size` by `size` RGB pixels, which main.cpp hands to EncodeRgbPng.

A test should use a plain bright background and a sheet with one opaque pixel at the sprite's corner, (64, 0) in the sheet. At 32 pixels the arrow's pixel lands at (16, 14), and the eight pixels around it, from (15, 13) to (17, 15), should be black. At 128 pixels the black ring should begin at (60, 52), with the arrow's colour from (64, 56) to (67, 59). A second case with an opaque pixel in sprite column 15 should show that column 0 of the icon keeps the background, so that nothing wraps round. The sizes 32, 64 and 128 in `kIconSizes` give scales of 1, 2 and 4, and all three are worth running.

@@ -1,6 +1,4 @@
 #include "tools/asset_gen/icons.h"
-
-#include <cstring>
 
 #include "tools/asset_gen/image_io.h"
 
@@ -18,10 +16,25 @@
 constexpr uint32_t kPointerY = 0;
 constexpr uint32_t kPointerSize = 16;
 
-// The background's colour at a pixel, 8 bits a component.
+// The width of the dark edge around the arrow, in pixels of the sprite.
+constexpr int32_t kEdge = 1;
+
+// An image's colour at a pixel, 8 bits a component.
 void Colour(const Image& image, uint32_t x, uint32_t y, uint32_t rgb[3]) {
     uint8_t index = image.pixels[y * 320 + x];
     for (int c = 0; c < 3; ++c) rgb[c] = Widen6To8(image.palette[index * 3 + c]);
+}
+
+// Paints a square of an icon of `size` x `size` pixels, cut off where the icon ends on the
+// right or at the bottom.
+void FillSquare(std::vector<uint8_t>* rgb, uint32_t size, int32_t left, int32_t top,
+                int32_t side, const uint32_t colour[3]) {
+    for (int32_t y = top; y < top + side && y < int32_t(size); ++y) {
+        for (int32_t x = left; x < left + side && x < int32_t(size); ++x) {
+            uint8_t* pixel = &(*rgb)[(y * size + x) * 3];
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(colour[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -47,30 +60,30 @@
 }
 
 // The pointer, scaled up without smoothing into the lower right quarter, with a dark edge so
-// that it stands out from the sky.
+// that it stands out from the sky. The edge lies around the arrow, so it can reach one sprite
+// pixel to the left of the sprite's square and one above it.
 std::vector<uint8_t> BuildInstallerIcon(const Image& background, const Image& uiSheet,
                                         uint32_t size) {
     std::vector<uint8_t> rgb = BuildGameIcon(background, size);
-    const uint32_t scale = size / 32;  // 1 at 32 pixels, 4 at 128
-    const uint32_t left = size / 2, top = size / 2 - scale * 2;
+    const int32_t scale = int32_t(size / 32);  // 1 at 32 pixels, 4 at 128
+    const int32_t left = int32_t(size / 2), top = left - scale * 2;
     auto opaque = [&](int32_t px, int32_t py) {
         if (px < 0 || py < 0 || px >= int32_t(kPointerSize) || py >= int32_t(kPointerSize))
             return false;
         return uiSheet.pixels[(kPointerY + py) * 320 + kPointerX + px] != 0;
     };
-    for (uint32_t y = top; y < size; ++y) {
-        for (uint32_t x = left; x < size; ++x) {
-            int32_t px = int32_t((x - left) / scale), py = int32_t((y - top) / scale);
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) edge = edge || opaque(px + dx, py + dy);
-            uint8_t* pixel = &rgb[(y * size + x) * 3];
-            if (opaque(px, py)) {
-                uint8_t index = uiSheet.pixels[(kPointerY + py) * 320 + kPointerX + px];
-                for (int c = 0; c < 3; ++c) pixel[c] = Widen6To8(uiSheet.palette[index * 3 + c]);
-            } else if (edge) {
-                std::memset(pixel, 0, 3);
-            }
+    // Sprite positions, with those just outside the sprite that only the edge can reach.
+    const int32_t end = int32_t(kPointerSize) + kEdge;
+    for (int32_t py = -kEdge; py < end; ++py) {
+        for (int32_t px = -kEdge; px < end; ++px) {
+            bool painted = false;
+            for (int32_t dy = -kEdge; dy <= kEdge; ++dy)
+                for (int32_t dx = -kEdge; dx <= kEdge; ++dx)
+                    painted = painted || opaque(px + dx, py + dy);
+            if (!painted) continue;
+            uint32_t colour[3] = {0, 0, 0};  // the edge's, unless the arrow itself is here
+            if (opaque(px, py)) Colour(uiSheet, kPointerX + px, kPointerY + py, colour);
+            FillSquare(&rgb, size, left + px * scale, top + py * scale, scale, colour);
         }
     }
     return rgb;
